A storyboard scene whose factory asks for that same scene again, directly or through other scenes, currently recurses until the stack runs out. A navigation scene whose root scene leads back to it is the natural example. The process dies without a message that points at the scenes involved.

Asking for a scene while that scene is still being made should log the chain of scenes that forms the loop and answer null, as a missing scene does. This should hold for scenes reached by storyboard identifier and by scene ID. Asking for a scene again once it has been made must keep working.

Both instantiation functions follow the same pattern. They look the key up in a map, log and return null if the entry is missing or its factory is empty, and otherwise return `instantiate(found->second)`. `instantiate` calls `factory()` straight away and stamps the resulting controller afterwards. Nothing records that a factory is running, so a nested request for the same key is treated like a first request.

That matters because factories do call back into the storyboard. The storyboard loader obtains a navigation scene's root through `instantiateViewControllerWithSceneID`, and code-registered factories are free to do the same. Suppose the factory for identifier `a` asks for `b`, and the factory for `b` asks for `a`. Today the second request for `a` finds a non-empty factory and runs it, which asks for `b` again, and so on until the stack is exhausted. Neither existing log line is reached, because each lookup succeeds.

The loader may already reject some looping files, and that still has to be checked. Even if it does, it cannot help with scenes registered in code, whose factories are opaque `std::function` values. The only place where every kind of factory can be watched is where it is run, so the check belongs beside the two lookups.

I want a record of the factories currently running, in the order they were entered. A small class in the anonymous namespace, `SceneInProgress`, pushes an entry when constructed and pops it when destroyed. Each lookup holds one as a local while it calls `instantiate`. Because the destructor does the popping, a factory that throws also leaves the record clean, and the scene can be requested again later without being mistaken for a loop.

The identity of a scene in that record is the address of its `SceneFactory` inside the map. Elements of a `std::map` keep their address when others are inserted, and assigning a new factory to an existing key reuses the same element. The address also separates two storyboards that both have a scene called `login`, and separates an identifier from a scene ID with the same text. Comparing names alone would confuse those cases and refuse requests that are perfectly fine.

A depth limit would be the simpler alternative, but I don't like it here. Any number is arbitrary, the same scenes would be built many times before the limit was hit, and the message could only say that nesting was too deep. Recognising the repeated factory stops at the first repetition and lets the log name the scenes that form the loop. That is the information someone needs to fix the storyboard.

With the new check, the example goes like this. The request for `a` enters the record and its factory runs; the request for `b` does the same. The nested request for `a` finds its factory already in the record, logs "Storyboard can't make a view controller inside itself: identifier 'a' -> identifier 'b' -> identifier 'a'", and returns null. Control then goes back to the factory for `b`, which can finish, and then to the factory for `a`. A factory that asks directly for its own scene ID `nav` gives the shorter path "scene ID 'nav' -> scene ID 'nav'".

The path starts at the first occurrence of the repeated factory, not at the outermost request. If `start` asks for `a`, and `a` and `b` loop, `start` is left out because it is not part of the problem. A scene that is registered under both an identifier and a scene ID has two map entries, so a loop entered by one key and continued by the other may run that scene's factory a second time before it is caught. It is still caught, since the keys used inside the loop repeat on the next round.

Null for the inner request matches what a factory already gets for a missing scene, so no new kind of outcome appears. What a factory does with a null nested screen is its own concern; whether a navigation controller copes well with a null root should be checked separately. One behaviour does change on purpose: a stateful factory that re-enters itself a limited number of times succeeds today and will now receive null from the nested request. I accept that, because being asked for while still being made is exactly the condition to refuse.

Ordinary repetition must not be affected. A segue from one screen to another and back probably runs on a tap, after the earlier factories have returned and their entries are gone. Likewise, a factory that asks for the same child scene twice in succession gets two screens, because the first child's entry is popped before the second request. The record is `thread_local`, so a factory running on one thread cannot make a request on another look nested.

Tests should pin down a two-scene loop by identifier and a self-reference by scene ID, checking both the null inner result and the logged path. They should also make a scene twice in a row, request two siblings of the same scene from one factory, use equal identifiers on two storyboards with one nested in the other, and request a scene again after its factory has thrown.

@@ -4,9 +4,15 @@
  * registry first and otherwise loads the bundle file, without adding the result to the registry.
  * Making a screen runs its factory and stamps the new controller with this storyboard. Lookups and
  * instantiation by identifier or scene ID log and answer null when nothing is found, and so does a
- * bundle load that fails.
+ * bundle load that fails. A scene asked for while its own factory is still running is refused in
+ * the same way, and the log names the scenes that form the loop.
  */
 #include "platform/uikit/UIStoryboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -20,6 +26,52 @@
   static std::map<std::string, std::shared_ptr<UIStoryboard>> boards;
   return boards;
 }
+
+// A scene whose factory is running. A lookup holds one around the factory call, so that a factory
+// asking for its own scene again, directly or through other scenes, is noticed before it reruns.
+class SceneInProgress {
+ public:
+  // `label` names the scene in the log by the key it was asked for.
+  SceneInProgress(const UIStoryboard::SceneFactory& factory, std::string label) {
+    chain().push_back({&factory, std::move(label)});
+  }
+  // Runs for a factory that throws too, so its scene can be asked for again.
+  ~SceneInProgress() { chain().pop_back(); }
+  SceneInProgress(const SceneInProgress&) = delete;
+  SceneInProgress& operator=(const SceneInProgress&) = delete;
+
+  // The path from the earlier request for this scene to this one, "a -> b -> a"; absent when the
+  // scene is not already being made. To be asked before the factory runs.
+  std::optional<std::string> loop() const {
+    const auto& scenes = chain();
+    const auto current = std::prev(scenes.end());
+    const auto earlier = std::find_if(scenes.begin(), current, [&](const Entry& entry) {
+      return entry.factory == current->factory;
+    });
+    if (earlier == current) {
+      return std::nullopt;
+    }
+    std::string path = earlier->label;
+    for (auto next = std::next(earlier); next != scenes.end(); ++next) {
+      path += " -> " + next->label;
+    }
+    return path;
+  }
+
+ private:
+  // The factory's address in its storyboard's map identifies the scene: equal names in two
+  // storyboards, or an identifier equal to a scene ID, stay apart.
+  struct Entry {
+    const UIStoryboard::SceneFactory* factory;
+    std::string label;
+  };
+
+  // Outermost scene first, one chain for each thread.
+  static std::vector<Entry>& chain() {
+    thread_local std::vector<Entry> scenes;
+    return scenes;
+  }
+};
 
 }  // namespace
 
@@ -64,6 +116,11 @@
     NSLog("Storyboard doesn't contain a view controller with identifier '" + identifier + "'");
     return nullptr;
   }
+  const SceneInProgress scene(found->second, "identifier '" + identifier + "'");
+  if (const auto loop = scene.loop()) {
+    NSLog("Storyboard can't make a view controller inside itself: " + *loop);
+    return nullptr;
+  }
   return instantiate(found->second);
 }
 
@@ -78,10 +135,17 @@
     NSLog("Storyboard doesn't contain a scene with the ID '" + sceneID + "'");
     return nullptr;
   }
+  const SceneInProgress scene(found->second, "scene ID '" + sceneID + "'");
+  if (const auto loop = scene.loop()) {
+    NSLog("Storyboard can't make a view controller inside itself: " + *loop);
+    return nullptr;
+  }
   return instantiate(found->second);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiate(const SceneFactory& factory) {
+  // The calling lookup holds a SceneInProgress for this factory, so the factory may ask for other
+  // scenes, but a nested request for this one answers null.
   auto controller = factory();
   if (controller) {
     // Uses shared_from_this, so this storyboard must be owned by a shared_ptr.
